The prediction prints a single accuracy line, and it gives no hint when that number is misleading. A test instance whose scores are all NaN gets label 0 and looks like any other miss. A test label outside the classes 1 to K can never be matched, so a placeholder label such as 0 drags the accuracy down. After the accuracy line, please report how many instances got no class and how many test labels name no class, with the accuracy over the remaining labels if any remain. Print these only when the counts are non-zero. The accuracy line and stored accuracy stay unchanged.

The loop in predict_range calls pick_class for each test instance, stores the label and adds one to correct when the truncated test label equals it. That count is all that survives. predict_test_set adds the counts of the tasks, divides by num_test for result.accuracy and prints one line with the percentage and the two integers.

Two quite different situations disappear into the misses. The first is a predicted label of 0, which pick_class returns when no score is a number. The condition label != 0 already treats it specially, but only to keep it from counting as correct. The second is a test label that does not truncate to a number from 1 to K. pick_class returns a class number or 0, so such a label can never be matched by a real prediction, however good the model is.

Take three classes and five test labels 1, 2, 3, 7 and 0, with predictions 1, 2, 1, 3 and 2. Today the output is "Accuracy = 40% (2/5)" and nothing more. With the new lines the same first line is followed by "2 of 5 test labels are not class numbers from 1 to 3" and then "Accuracy without them: 66.6667% (2/3)". The user can now tell that two of the three misses come from the labels and not from the model.

For the other situation, take two instances labelled 1, where the first is predicted as 1 and every score of the second is NaN. The present line is "Accuracy = 50% (1/2)", exactly what an ordinary wrong prediction gives. The new output adds "No class for 1 of 2 test instances: none of their scores is a number", which points at the kernel values or the data rather than at the quality of the training.

Since the loop runs on several workers, the extra counts have to follow the same path as the existing one. Each task writes its own element of a vector, and the calling thread adds the elements up after run_ranges returns. I therefore widen the element from an int32_t to a small record, label_tally, with three counts. Shared counters would need atomics, and three parallel vectors would be clumsier than one record that predict_range can return by value. The totals are integer sums, so they do not depend on the number of workers.

An alternative is to leave the loop alone and walk predicted_labels and test_labels again after it. That would work, but it would restate the matching rule in a second place, away from the comment that explains it. Counting where the label is decided keeps the rule in one spot and costs a comparison or two per instance, which is small next to computing the scores.

The test for a usable label goes into a helper, names_class. It truncates first, because the match truncates too: with K equal to 3, a label of 3.7 counts as class 3 and 0.5 counts as no class. It compares doubles rather than converting to an integer, so a huge or infinite label is handled without an out-of-range conversion. A NaN label fails both comparisons and so counts as naming no class, which agrees with the fact that it never equals a prediction.

The range 1 to K is a deliberate limit. K is the largest training label, truncated, so a number below K may have no training instance behind it. I do not flag such a label, because the solver still has a score for that class and may in principle predict it. The message says "not class numbers from 1 to" K, which is precisely what is checked, and makes no claim about which classes occur in training.

The two conditions are independent, so one instance can appear in both counts: a label of 0 on an instance whose scores are all NaN is reported on both lines. That is right, since each line answers its own question. The second accuracy stays consistent as well. Every correct prediction has a test label that truncates to a class number, so total.correct never exceeds the number of remaining labels. When no label remains, that line is left out, which avoids dividing by zero.

I keep result.accuracy and the existing message exactly as they are computed now. The driver calls predict_test_set with the same three arguments, and anyone reading the stored accuracy expects the fraction over all test instances. Redefining it to ignore unusable labels would silently change results. The counts are not stored in solve_result either; they are only printed. They go through print_message, so the quiet mode that silences the accuracy line silences them too.

What a caller can notice is the additional text, and only when one of the counts is above zero. With ordinary labels and at least one numeric score per instance, the console output is the same as before. A test that compares the whole captured text for a data set with placeholder labels would see the extra lines, so it still has to be checked whether one does that; a test that looks only for the accuracy line is unaffected.

Tests should pin down the five-label example with its three lines, and a clean set that prints the accuracy line alone. A set in which every test label is 0 should print the count without a second accuracy. An instance with only NaN scores should keep its predicted label of 0 and be counted as having no class. Running a case with more than 16 test instances on one worker and on several should give identical text, which covers the adding up across tasks.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// What the prediction counts over the test instances of one task, or over
+// all of them once the tasks are added up. An instance may count in both
+// without_class and foreign_label.
+struct label_tally {
+  int32_t correct = 0;        // predicted right
+  int32_t without_class = 0;  // predicted label 0: no score is a number
+  int32_t foreign_label = 0;  // the test label names none of the K classes
+};
+
+// True when label truncates to a class number, 1 .. num_classes; NaN does
+// not.
+bool names_class(double label, int32_t num_classes) {
+  const double number = std::trunc(label);
+  return number >= 1 && number <= double(num_classes);
+}
 
 // A worker's rows of the test instances of one task (rows form).
 struct test_rows {
@@ -94,17 +110,17 @@
                     nullptr, sums);
 }
 
-// Scores, label and match of test instances [first, last); returns how
-// many were predicted right.
-int32_t predict_range(const solver_state& state, working_arrays& work,
-                      solve_result& result, size_t first, size_t last,
-                      int32_t worker, test_rows& buffer, double* sums) {
+// Scores, label and match of test instances [first, last); returns their
+// counts.
+label_tally predict_range(const solver_state& state, working_arrays& work,
+                          solve_result& result, size_t first, size_t last,
+                          int32_t worker, test_rows& buffer, double* sums) {
   const problem_set& problem = *state.problem;
   const size_t num_classes = size_t(state.num_classes);
   const bool linear = state.options->kernel_type == linear_kernel;
   if (!linear && problem.rows_form)
     compute_test_rows(state, work, first, last, worker, buffer);
-  int32_t correct = 0;
+  label_tally tally;
   for (size_t j = first; j < last; ++j) {
     score_test_instance(state, work, int32_t(j), worker, buffer, first, sums);
     double* scores = result.decision_values.data() + j * num_classes;
@@ -114,9 +130,33 @@
     result.predicted_labels[j] = label;
     // Labels match when both truncate to the same class number; an
     // instance left without a class (label 0) is never counted correct.
-    if (label != 0 && std::trunc(problem.test_labels[j]) == label) ++correct;
+    const double test_label = problem.test_labels[j];
+    if (label == 0)
+      ++tally.without_class;
+    else if (std::trunc(test_label) == label)
+      ++tally.correct;
+    if (!names_class(test_label, state.num_classes)) ++tally.foreign_label;
   }
-  return correct;
+  return tally;
+}
+
+// The lines after the accuracy line: the instances left without a class
+// and the test labels no prediction can match, each only when there are
+// any. The accuracy without those labels needs at least one other label.
+void print_label_notes(const label_tally& total, int32_t num_classes,
+                       int32_t num_test) {
+  if (total.without_class > 0)
+    print_message(
+        "No class for %d of %d test instances: none of their scores is a "
+        "number\n",
+        total.without_class, num_test);
+  if (total.foreign_label == 0) return;
+  print_message("%d of %d test labels are not class numbers from 1 to %d\n",
+                total.foreign_label, num_test, num_classes);
+  const int32_t others = num_test - total.foreign_label;
+  if (others > 0)
+    print_message("Accuracy without them: %g%% (%d/%d)\n",
+                  100.0 * total.correct / others, total.correct, others);
 }
 
 }  // namespace
@@ -130,19 +170,25 @@
   const int32_t workers = workers_for(state.workers, tasks);
   std::vector<double> sums(size_t(workers) * stride);
   std::vector<test_rows> buffers(static_cast<size_t>(workers));
-  std::vector<int32_t> task_correct(tasks, 0);
+  std::vector<label_tally> task_tally(tasks);
   run_ranges(workers, num_test, per_task,
              [&](size_t first, size_t last, int32_t worker) {
-               task_correct[first / per_task] = predict_range(
+               task_tally[first / per_task] = predict_range(
                    state, work, result, first, last, worker,
                    buffers[size_t(worker)],
                    sums.data() + size_t(worker) * stride);
              });
   if (state.problem->rows_form)
     count_streamed_rows(work.rows, int64_t(num_test));
-  int32_t correct = 0;
-  for (int32_t count : task_correct) correct += count;
-  result.accuracy = double(correct) / double(state.num_test);
-  print_message("Accuracy = %g%% (%d/%d)\n", 100.0 * correct / state.num_test,
-                correct, state.num_test);
+  label_tally total;
+  for (const label_tally& tally : task_tally) {
+    total.correct += tally.correct;
+    total.without_class += tally.without_class;
+    total.foreign_label += tally.foreign_label;
+  }
+  result.accuracy = double(total.correct) / double(state.num_test);
+  print_message("Accuracy = %g%% (%d/%d)\n",
+                100.0 * total.correct / state.num_test, total.correct,
+                state.num_test);
+  print_label_notes(total, state.num_classes, state.num_test);
 }
